When a pop-up area's panel opens, its price is coloured once, white or red, and then stays that way. If the coin balance changes while the panel is open, the colour goes stale: a price the player can now afford still looks out of reach. Please keep the price colour in step with the balance for as long as the panel is open, and give the price a short pulse when it becomes affordable. If a pop-up area has a fill bar, it should show how much of the price the balance covers. Purchases must work as they do now.

The problem sits in the pop-up branch of `StartBuilding`. It asks `CanBuyWithCoin(costBuild)` once, colours `txtCostPopUp` white or red, activates the panel and returns. The colour therefore describes the balance at the moment the hero stepped on the spot. The panel can stay open much longer than that, and the balance lives in the store, where a reward can raise it at any time.

Take a price of 1000 and a balance of 300. Today the panel opens with a red price, which is right. If the balance then rises to 1000, the price stays red, although a purchase would now succeed. The player has to step off and on again to see the truth. The opposite case is also wrong: a panel opened with 1000 coins stays white if the balance drops to 400.

`ResourceManager` declares no event for a changed balance, so there is nothing to subscribe to, and adding one would reach beyond this file. The file already has the right tool for work done frame by frame, a routine started with `StartCoroutine`. I use a small routine, `FollowBalance`, that redraws the price every frame while the panel is open. It reads the balance once per frame, which should be cheap enough for a single open panel.

I write it as a free function in the anonymous namespace because the class declaration has to stay as it is. The function needs only public members of the area: the panel, the label, the bar and `costBuild`. It holds the area by reference. That is safe because the engine stops a component's routines when its object is deactivated or destroyed, so the routine cannot outlive the area.

The same restriction means there is no new member to hold the routine's id. I do not want to borrow `routine_`, because `IsPaying` reports on it and a pop-up area with an open panel would then claim to be paying. So the routine ends itself when it finds the panel closed. `CancelBuilding` only has to close the panel, as it does today, and closing it from anywhere else works equally well.

Starting must not pile up routines. `StartBuilding` notes whether the panel was already open and starts `FollowBalance` only on a real opening. One narrow case remains: the panel is closed and reopened before the next frame, so the old routine finds it open and carries on beside the new one. Both write the same colour and the same fill from the same balance, and both end at the next closing, so this is harmless.

For "open" I test the panel's own `activeSelf` flag rather than `PopUpShown`, which looks at the whole hierarchy. If the surrounding interface is hidden for a while, `PopUpShown` turns false although nobody has closed the panel. A routine that relied on it would end, and the price would be stale when the interface came back. With `activeSelf` the routine continues through such a pause.

The colour rule itself does not change. `CoinsMissing` returns the price minus the balance, but never less than 0, and the price is white exactly when that result is 0. This is the same condition as the balance being at least `costBuild`. At 999 coins against 1000 one coin is missing and the price is red; at 1000 it is white.

The bar can reuse `FillFor`, which expects what is left and the full cost. For a pop-up area, what is left is the number of missing coins. With 300 coins against 1000, 700 are missing and the bar stands at 0.3; when the balance reaches 1000 it stands at 1. A price of 0 takes the existing early return and shows a full bar. Areas without an `imgFill` skip this step. The visible consequence is that a pop-up area with a bar in its scene now gets a value written to it, and that value stays after the panel closes until the next opening refreshes it.

The pulse should mark the moment at which the price becomes affordable, so I need to know what was shown before. I read that from the label: `ShowAffordability` returns true only when it finds a red price and turns it white. Keeping this state in the label also covers the two overlapping routines, because the second one finds the price already white and does not pulse again. `StartBuilding` ignores the result, so a label left red by an earlier visit does not pulse merely because the panel opens.

`PunchScale` returns to the scale it started from, which makes overlapping pulses dangerous: a second one that starts in mid-swing would settle on the wrong scale. The routine therefore keeps the tween's handle and skips a new pulse while the last one is active. When the panel closes, it kills the tween with completion, which puts the label back at its resting scale before a later opening. The pulse runs on real time, so it also plays if the game is paused behind the panel.

Deactivating the area stops the routine while the panel may still be open. The set-up that runs in `OnEnable` should close the panel again, so the next step on the spot counts as a fresh opening and starts a new routine. I note this in `OnDisable`, because the check in `StartBuilding` depends on it. It is also worth checking in the scenes that no two areas share one panel and one price label, since their routines could then disagree about the colour.

The purchase path keeps its behaviour. The buy button still goes through `BtnPopUPBuild`, the drone chest still returns before any panel work, and the panel routine only reads the balance and writes to the label and the bar. The comments near the affected code need to say who draws a pop-up area's bar and what `FillFor` receives for it, because "cost left" is no longer its only meaning.

A test should open the panel with 300 coins against a price of 1000 and expect a red price and a fill of 0.3. It should then raise the balance to 1000, run a frame, and expect white and a fill of 1 without a second `StartBuilding`. Lowering the balance to 400 should bring back red and 0.4. Two more checks are useful: `IsPaying` stays false while the panel is open, and the label is back at its original scale a frame after `CancelBuilding`, even when the panel closes in the middle of a pulse.

@@ -4,7 +4,9 @@
  * StartBuilding either opens a pop-up panel or runs BuildingArea, which moves coins through
  * PayCoins frame by frame until the cost is gone. Each completed purchase ends in Build, which
  * saves the built flag and lets SetLockUnlockStateObjs switch the objects by it. costBuild mirrors
- * the saved cost left, and routine_ holds the running payment.
+ * the saved cost left, and routine_ holds the running payment. While a pop-up panel is open, a
+ * FollowBalance routine keeps its price and bar in step with the balance; it spends nothing and is
+ * not counted as a payment.
  */
 #include "base/UnlockArea.h"
 
@@ -40,8 +42,59 @@
 constexpr float kCoinSpread = 0.7f;
 constexpr float kCoinSpinSeconds = 0.35f;
 constexpr float kChestDelay = 1;
+constexpr float kPricePulse = 0.15f;
+constexpr float kPricePulseSeconds = 0.3f;
 
 void ShowAll(const std::vector<eng::Handle<eng::Object>>& objs, bool on) { ExtensionMethods::SetActiveAll(objs, on); }
+
+// Reads the panel's own flag and not its parents': an interface that is hidden for a while still
+// holds an open panel, and the price has to be right when it is shown again.
+bool PanelOpen(const UnlockArea& area) {
+    const eng::Object* panel = area.popUpPanel.get();
+    return panel && panel->activeSelf();
+}
+
+// With 300 coins against a price of 1000, 700 are missing. A balance above the price gives 0.
+int CoinsMissing(const UnlockArea& area) {
+    return std::max(area.costBuild - ResourceManager::instance()->CurrentCoin(), 0);
+}
+
+// Draws how the balance stands against a pop-up area's price: the bar shows the share that is
+// covered, and the price is white when all of it is and red otherwise. Returns true when this call
+// turned a red price white. The label's colour is the only record of what was shown before, so two
+// callers in one frame cannot both report the same change.
+bool ShowAffordability(const UnlockArea& area) {
+    const int missing = CoinsMissing(area);
+    if (eng::ui::Image* fill = area.imgFill.get()) fill->SetFillAmount(UnlockArea::FillFor(missing, area.costBuild));
+    eng::ui::Text* label = area.txtCostPopUp.get();
+    if (!label) return false;
+    const bool wasRed = label->color().g < 0.5f;
+    const bool affordable = missing == 0;
+    label->SetColor(affordable ? eng::Color::White() : eng::Color(1, 0, 0, 1));
+    return wasRed && affordable;
+}
+
+// A punch ends at the scale it started from. A second one begun in mid-swing would leave the label
+// at a wrong size, so none starts while the last is still running.
+void PulsePrice(const UnlockArea& area, eng::tween::Tween& pulse) {
+    eng::ui::Text* label = area.txtCostPopUp.get();
+    if (!label || pulse.IsActive()) return;
+    // Real time, so that the pulse also plays while the game is paused behind the panel.
+    pulse = eng::tween::PunchScale(label->transform(), {kPricePulse, kPricePulse, 0}, kPricePulseSeconds).SetUnscaled();
+}
+
+// Runs from the opening of the panel until it is closed, by whatever means. The balance has no
+// change event, so it is read once a frame. The area may be held by reference because the routine
+// stops with the area's object.
+eng::Routine FollowBalance(const UnlockArea& area) {
+    eng::tween::Tween pulse;
+    while (PanelOpen(area)) {
+        if (ShowAffordability(area)) PulsePrice(area, pulse);
+        co_await eng::NextFrame();
+    }
+    // Completed, not just stopped, so the next opening finds the label at its resting scale.
+    pulse.Kill(true);
+}
 
 }  // namespace
 
@@ -50,7 +103,8 @@
 int UnlockArea::CoinsPerFrame(int startCost) { return std::clamp(startCost / kFramesOfPayment, 1, kMaxCoinsPerFrame); }
 
 // With 25 left of 100 the bar stands at 0.75. A start cost of nothing counts as full, which also
-// avoids dividing by zero.
+// avoids dividing by zero. For a pop-up area `remaining` is what the balance lacks of the price:
+// 700 missing of 1000 gives 0.3.
 float UnlockArea::FillFor(int remaining, int startCost) {
     if (startCost <= 0) return 1;
     return std::clamp(1.0f - float(remaining) / float(startCost), 0.0f, 1.0f);
@@ -85,6 +139,8 @@
 
 void UnlockArea::OnDisable() {
     // The routine stops with the object; every coin it paid is already saved with the cost left.
+    // A running FollowBalance stops with the object too. OnEnable closes the panel it served, so the
+    // next step on the spot counts as a new opening and starts another.
     isBuilding = false;
     routine_ = 0;
 }
@@ -136,7 +192,8 @@
         return;
     }
     // On a first run before Start, startBuildCost is still 0 and nothing is saved. Going on would
-    // replace the designer's costBuild with that 0.
+    // replace the designer's costBuild with that 0. A pop-up area stops here as well: its price is
+    // not paid in parts, and ShowAffordability draws its bar while the panel is open.
     if (isPopUpUnlock || (startBuildCost == 0 && buildCostCurrent() == -1)) return;
     int saved = buildCostCurrent();
     costBuild = saved >= 0 ? saved : startBuildCost;
@@ -150,17 +207,22 @@
     player = &p.gameObject();
     ResourceManager* rm = ResourceManager::instance();
     // Stepping on a pop-up area's spot spends nothing unless it is the drone chest, which is
-    // bought at once. For the rest only the panel opens, with the price in red when the balance is
-    // too small.
+    // bought at once. For the rest only the panel opens, with the price in red for as long as the
+    // balance is too small.
     if (isPopUpUnlock) {
         if (isChestDrone) {
             BtnPopUPBuild();
             return;
         }
-        if (eng::ui::Text* t = txtCostPopUp.get())
-            t->SetColor(rm->CanBuyWithCoin(costBuild) ? eng::Color::White() : eng::Color(1, 0, 0, 1));
+        const bool wasOpen = PanelOpen(*this);
+        // Drawn before the panel appears. The result is ignored, because a label left red by an
+        // earlier visit is no reason to pulse on opening.
+        ShowAffordability(*this);
         if (eng::Object* panel = popUpPanel.get()) panel->SetActive(true);
-            return;
+        // A panel that was open already has its routine. The id is not kept in routine_, which
+        // would make IsPaying report a payment.
+        if (!wasOpen && PanelOpen(*this)) StartCoroutine(FollowBalance(*this));
+        return;
     }
     // A cost of nothing (a designer slip or an edited save) builds at once.
     if (costBuild <= 0) {
@@ -184,6 +246,7 @@
 
 void UnlockArea::CancelBuilding() {
     if (isPopUpUnlock) {
+        // FollowBalance finds the panel closed on its next frame and ends by itself.
         if (eng::Object* panel = popUpPanel.get()) panel->SetActive(false);
         return;
     }
